The command line tests accept a wrong port. For `--port COM3` they only ask whether a port was set, and for `--remote` they compare the address but ignore the port number, so the program could open the wrong port or listen on the wrong one with every check passing. The tests should fail when either option yields a value other than the one typed. They should also cover COM names at both ends of the range, a device path, port numbers at and just past the limits, malformed values, and a start without arguments.

The weakness is in what the tests compare, not in anything I know to be wrong in the program. The limits test passes `--port COM3` and then says only `EXPECT_TRUE(given.line.port)`. That tests the `std::optional`, so it answers whether some port arrived. A `PortOption` with number 4, or one with number 0 and a stray device string, satisfies it just as well as number 3.

The remote test has the same hole in a less obvious form. Its table pairs each typed value with an address, and the loop compares `outcome.line.remote->address` with it. `RemoteOption` also carries `port`, and the loop never looks at it. Half of what the user types after `--remote` is therefore unchecked, although that half decides where a client has to connect.

Take `192.168.1.20:6000` as an example. Under the present lines the checks are that no exit code is set, that `remote` is set, that the address is `192.168.1.20` and that nothing is printed to the error stream. If the program kept the address and left `port` at its default of 5025, all four would still hold. With the port in the table the expected number is 6000, so that outcome fails and the message carries the typed value.

Comparing the port in the existing rows alone would not be enough. Seven of the eight rows use 5025, and 5025 is exactly `kDefaultPort`. For `[::1]:5025` a parser that throws the port away and one that reads it give the same `RemoteOption`. Only the 6000 row would tell them apart, and it covers only the dotted IPv4 form. I want a port that differs from the default for the bare number, the bracketed IPv6 form and `localhost` as well, because each of these may be split at a different place in the text.

So I keep the eight rows as they are, give each its port, and add `6000`, `[::1]:6001` and `localhost:6002`. I also add ports 1 and 65535 on `127.0.0.1`, since `parse_remote_option` promises the range 1..65535 and both ends should be accepted. Keeping the old rows matters: they still check that 5025 is accepted when it is written out, and that the spelling of `LocalHost` survives.

A pair no longer holds a row, so I need a third field. A `std::tuple` would work, but it needs another include and leaves the row without names. A small struct local to the test gives `value`, `address` and `port` their names, and the structured binding in the loop only gains one name. Another choice is a second table just for ports, but then the address and port of the same input would be checked apart, and a mistake that mixes the two halves would be harder to read from a failure.

For the refusals, the present test ends with a single value, `example.com`, which has no port, and it checks only that the status is 2. The header says that anything other than a port from 1 to 65535 gives nothing, and no value at the edge of that range is tried here. I turn the line into a loop that keeps `example.com` and adds `[::1]`, an empty port, a port made of letters, and 0 and 65536, the last two both alone and after an address.

The 65536 case is worth having for a concrete reason. If the number were ever stored in 16 bits before its range is checked, 65536 would become 0, and a value just above that would become a small valid port. With the new lines, `127.0.0.1:65536` has to give status 2, leave `remote` unset and write one line. I do not compare the wording for these malformed values, because the header promises one line for a wrong option but not its text, and a guessed sentence would be a false requirement.

For `--port` I strengthen the existing check and give the option a test of its own. In the limits test the check becomes `ASSERT_TRUE`, because the next two lines dereference the optional, and then the number must be 3 and the device empty. That keeps the case where the port sits beside three limits, and it now shows that `COM3` comes through such a line intact.

The separate test follows what `parse_port_option` promises. `COM1` and `COM16` are the two ends of the range, and `com9` covers the lower-case spelling. For a device I use `/dev/ttyUSB7` and expect number 0 with that exact path. The machine running the test probably has no such device, and that is fine, since a device that does not exist yet is accepted by design. The test therefore depends on no hardware.

The refused values for `--port` are `COM0` and `COM17`, one step outside the range on each side, `COM` without a number, and `ttyUSB0`, which is not an absolute path. Each should end with status 2, leave `port` unset and write one line. As with the malformed `--remote` values, I leave the wording open and count line breaks, which is how this test file already treats a refusal whose exact text it does not fix.

One more case belongs here because both options carry something called a port. With `--port COM3 --remote 6003` on one line, the first has to end in `port->number` 3 and the second in `remote->port` 6003. The two values are chosen to differ from each other and from 5025, so a swap or a fallback to the default shows up. Today each option is tried only without the other, so neither mistake would be noticed.

The start without arguments also needs a look. The present line checks that no limit is set for an empty list, and says nothing of the two ports. An unset `remote` is what tells the program that remote control was not asked for, so a default-constructed `RemoteOption` there would be a serious change in behaviour with no failing check. I keep the result of `read_arguments({})` in a variable and add that `port` and `remote` are both unset, which also means the comment above it has to mention them.

All of this stays within the tests: no production code changes, the fixture already returns the whole `CommandLine`, and the fields I compare are public members. `std::count` is already used here, so no include is needed. The comment at the top of the file names the limits and the timeline's export as what reaches the program, and it should name the two ports too. Every new expectation rests on the headers' own statements about ranges, spellings and exit status, so each should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The command line as main() hands it over: the limits and the timeline's export reach the
-// program, a wrong value ends it with status 2 and one line, and the help keeps the layout
-// the manual page is made from.
+// The command line as main() hands it over: the limits, the ports of --port and --remote and
+// the timeline's export reach the program as they were typed, a wrong value ends it with
+// status 2 and one line, and the help keeps the layout the manual page is made from.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line_fixture.h"
 #include "main/command_line.h"
@@ -32,7 +32,9 @@
     expected[LimitKind::Silence] = 10;
     expected[LimitKind::Charge] = 250;
     EXPECT_EQ(given.line.output_limits, expected);
-    EXPECT_TRUE(given.line.port);
+    ASSERT_TRUE(given.line.port);
+    EXPECT_EQ(given.line.port->number, 3);
+    EXPECT_EQ(given.line.port->device, "");
 
     // Each option sets its own limit, whatever the others.
     for (const LimitKind kind : kLimitKinds) {
@@ -44,8 +46,11 @@
         only[kind] = 2;
         EXPECT_EQ(one.line.output_limits, only) << limit_key(kind);
     }
-    // With no arguments at all, every limit stays unset.
-    EXPECT_FALSE(read_arguments({}).line.output_limits.any());
+    // With no arguments at all, every limit stays unset, and so do both ports.
+    const ArgumentsRead none = read_arguments({});
+    EXPECT_FALSE(none.line.output_limits.any());
+    EXPECT_FALSE(none.line.port);
+    EXPECT_FALSE(none.line.remote);
 }
 
 TEST(CommandLineLimits, AWrongValueEndsWithStatusTwoAndOneLineNamingTheOption) {
@@ -112,6 +117,40 @@
     EXPECT_EQ(with_given_limits(file, {}), file);
 }
 
+TEST(CommandLinePort, ANumberOrADeviceIsKeptAndAnythingElseEndsWithStatusTwo) {
+    // COM1 to COM16, in any case, come to their number and name no device.
+    const std::vector<std::pair<std::string, int>> numbered{
+        {"COM1", 1}, {"com9", 9}, {"COM16", 16}};
+    for (const auto& [value, number] : numbered) {
+        const ArgumentsRead outcome = read_arguments({"--port", value});
+        EXPECT_FALSE(outcome.line.exit_code) << value << ": " << outcome.errors;
+        ASSERT_TRUE(outcome.line.port) << value;
+        EXPECT_EQ(outcome.line.port->number, number) << value;
+        EXPECT_EQ(outcome.line.port->device, "") << value;
+    }
+    // A device keeps its path and has no number; it need not exist yet.
+    const ArgumentsRead device = read_arguments({"--port", "/dev/ttyUSB7"});
+    EXPECT_FALSE(device.line.exit_code) << device.errors;
+    ASSERT_TRUE(device.line.port);
+    EXPECT_EQ(device.line.port->number, 0);
+    EXPECT_EQ(device.line.port->device, "/dev/ttyUSB7");
+
+    // One below and one above the range, no number, and a path that is not absolute.
+    for (const char* value : {"COM0", "COM17", "COM", "ttyUSB0"}) {
+        const ArgumentsRead outcome = read_arguments({"--port", value});
+        EXPECT_EQ(outcome.line.exit_code, 2) << value;
+        EXPECT_FALSE(outcome.line.port) << value;
+        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << value;
+    }
+
+    // The port of the link and the port of remote control do not mix.
+    const ArgumentsRead both = read_arguments({"--port", "COM3", "--remote", "6003"});
+    ASSERT_TRUE(both.line.port) << both.errors;
+    ASSERT_TRUE(both.line.remote) << both.errors;
+    EXPECT_EQ(both.line.port->number, 3);
+    EXPECT_EQ(both.line.remote->port, 6003);
+}
+
 TEST(CommandLineExport, TheTimelineTakesTheRecordAndItsOptionalOut) {
     // The arguments after --export-events are kept in order as the record and then the output
     // path; the CSV export stays unset.
@@ -140,20 +179,33 @@
 }
 
 TEST(CommandLineRemote, AnAddressTheSocketCanTakeIsKeptAndAnyOtherEndsWithStatusTwo) {
-    const std::vector<std::pair<std::string, std::string>> good{
-        {"5025", "127.0.0.1"},
-        {"127.0.0.1:5025", "127.0.0.1"},
-        {"0.0.0.0:5025", "0.0.0.0"},
-        {"[::1]:5025", "::1"},
-        {"[::]:5025", "::"},
-        {"localhost:5025", "localhost"},
-        {"LocalHost:5025", "LocalHost"},
-        {"192.168.1.20:6000", "192.168.1.20"}};
-    for (const auto& [value, address] : good) {
+    struct Remote {
+        std::string value;
+        std::string address;
+        int port;
+    };
+    // 5025 is also the default, so each form is tried with another port too: a port that was
+    // dropped on the way would not show otherwise. 1 and 65535 are the ends of the range.
+    const std::vector<Remote> good{
+        {"5025", "127.0.0.1", 5025},
+        {"127.0.0.1:5025", "127.0.0.1", 5025},
+        {"0.0.0.0:5025", "0.0.0.0", 5025},
+        {"[::1]:5025", "::1", 5025},
+        {"[::]:5025", "::", 5025},
+        {"localhost:5025", "localhost", 5025},
+        {"LocalHost:5025", "LocalHost", 5025},
+        {"192.168.1.20:6000", "192.168.1.20", 6000},
+        {"6000", "127.0.0.1", 6000},
+        {"[::1]:6001", "::1", 6001},
+        {"localhost:6002", "localhost", 6002},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535}};
+    for (const auto& [value, address, port] : good) {
         const ArgumentsRead outcome = read_arguments({"--remote", value});
         EXPECT_FALSE(outcome.line.exit_code) << value << ": " << outcome.errors;
         ASSERT_TRUE(outcome.line.remote) << value;
-        EXPECT_EQ(outcome.line.remote->address, address);
+        EXPECT_EQ(outcome.line.remote->address, address) << value;
+        EXPECT_EQ(outcome.line.remote->port, port) << value;
         EXPECT_EQ(outcome.errors, "") << value;
     }
     // A name, an address of five parts, a part past 255, an IPv6 address with a stray letter.
@@ -174,7 +226,14 @@
         EXPECT_EQ(outcome.errors, "kelvo: --remote: \"" + bare +
                                       "\" is not an IP address (kelvo --help lists the options)\n");
     }
-    EXPECT_EQ(read_arguments({"--remote", "example.com"}).line.exit_code, 2); // no port
+    // No port, an empty one, one of letters, and one below and one above the range.
+    for (const char* value : {"example.com", "[::1]", "127.0.0.1:", "127.0.0.1:port", "0",
+                              "127.0.0.1:0", "65536", "127.0.0.1:65536"}) {
+        const ArgumentsRead outcome = read_arguments({"--remote", value});
+        EXPECT_EQ(outcome.line.exit_code, 2) << value;
+        EXPECT_FALSE(outcome.line.remote) << value;
+        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << value;
+    }
 }
 
 TEST(CommandLineHelp, ListsEveryOptionInTheLayoutTheManualPageIsMadeFrom) {
